When the Dock-tile menu changes and a click on the old list arrives before the exporter has signalled the change, the click can run another item's command or even quit the program. Such a click should be refused unless its number still means the same item.

`click` resolves the id only against the live menu. The quit item is whatever `menu->CountItems() + 2` is at that moment, and any other id that is in range and not a separator goes straight to `menu->CommandID(id)`. The dock, however, chose the id from the list it last received, which `exported_` holds. A change of the menu is published through a queued call, so a click that is already waiting in the event loop can be handled after the menu has changed but before the dock is told.

Take a menu of Pause, Hide and About, where the separator is 4 and quit is 5. If the program deletes Pause, a waiting click on id 2, which the dock shows as Hide, queues About's command today. If the program deletes Pause and Hide instead, `CountItems()` is 1 and the quit id becomes 3, so a waiting click on About ends the program. With the new check, the first click compares About with the exported Hide, and the second compares the quit label with the exported About. Both return false and nothing is queued.

I compare the single item rather than refusing every click while `changePending_` is set. A rename of item 2 says nothing against a click on item 1, and quit should keep working as long as its number has not moved. Translating the old id to a new position by its label would be guesswork, because two items can share a title. `currentItems` already builds the list with the separator and quit item, so one comparison covers program items and quit alike, and it has to come before the quit branch.

The bounds must hold for both lists, since either can be the shorter one. Id 0, separators and a missing menu are still refused. A click on an item that has just been renamed is now refused too, which is right when Pause has already become Resume. The dock probably gets the same error reply as for an unknown id; that still has to be checked in the code that calls `click`. A test should deliver a click between the menu change and its queued publication, check that neither a command nor a quit follows, and check that an unchanged item in the same menu still works.

@@ -302,18 +302,25 @@
 
 bool DBusMenuExporter::click(int id) {
     const MenuMBS* menu = MenuMBS::FromHandle(handle_);
-    // The quit item is n + 2. Without a live menu even quit is refused, matching currentItems,
-    // which then lists no items.
-    if (menu && id == menu->CountItems() + 2) {
+    const auto items = currentItems();
+    // Refused: any id without a live menu, even quit, and ids outside the live list or the list
+    // the dock holds.
+    if (!menu || id < 1 || std::size_t(id) > items.size() || std::size_t(id) > exported_.size())
+        return false;
+    // The dock counts in exported_. After a change that is not published yet, the same number can
+    // mean another item, or quit: such a click is refused, as is one on a separator.
+    const Item& item = items[std::size_t(id) - 1];
+    if (item.separator || item != exported_[std::size_t(id) - 1])
+        return false;
+    // The quit item is n + 2.
+    if (id == menu->CountItems() + 2) {
         // The quit a system delivers: the event loop ends, and the program
         // closes as at every quit (the settings are written, exit status 0).
         QMetaObject::invokeMethod(
             this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         return true;
     }
-    // Refused: the separator at n + 1, separators inside the menu, id 0 and ids out of range.
-    if (!menu || id < 1 || id > menu->CountItems() || menu->IsSeparator(id))
-        return false;
+    // What is left is one of the program's items, 1..n: the separator at n + 1 is refused above.
     // The command ID is read now and captured by value, so the queued call does not consult the
     // menu again.
     const int commandID = int(menu->CommandID(id));
